The tile catalogue tests look only at the first and last kind of a suit and at a few chosen pairs for matching. A wrong suit, number or group in the middle of a suit, or a wrong match between two unlisted kinds, would go unnoticed and change how boards play. Every kind in the catalogue and every pair of catalogue kinds should be checked.

The loop in `CatalogueIsBuiltInSuitOrder` looks up `TILE_KINDS` only at the ids listed in `cases`. For the circle suit these are 0 and 8, so the seven kinds from 1 to 7 are never read. This catches a wrong suit length, as the comment says, but not a wrong entry between two correct ends. `MatchRule` has the same weakness, because it evaluates `kindsMatch` only for the pairs in its own `cases`, in both orders. The catalogue is now filled by a regular loop over suit ranges, so the gap hides no present fault. It would matter once someone special-cases a kind or rewrites the matching rule.

For the catalogue I reuse the existing table instead of writing out 42 rows. Its rows already come in pairs, the first and last kind of a suit, so the kinds between them follow: the suit and group stay constant and `n` rises by one with each id. The comment speaks of most suits, which is too weak once the walk depends on the pairing, so it has to say that every suit has two consecutive rows. I keep the existing loop, because it compares each end with its own row, including the `n` of the last kind, which the walk does not read from the table.

The walk must not skip ids itself. `nextId` therefore starts at 0, each suit has to begin exactly there, and after the last suit `nextId` has to equal `KIND_COUNT`. A missing pair of rows or a gap between two suits then fails the test, and so does a new suit in the catalogue without rows here. For id 4 the present lines check nothing. The new lines expect suit "circle", an empty group and `n` equal to 1 + (4 - 0), which is 5.

For matching I evaluate all 42 by 42 ordered pairs, which is cheap and covers both argument orders. The expected value must not come from `TILE_KINDS[...].group`, since `kindsMatch` reads that field itself and a wrong group would then agree with itself. I derive it from literal ids instead: below 34 there is no group, 34 to 37 are flowers, and the rest are seasons. I also avoid `FIRST_FLOWER` and `FIRST_SEASON` here, so that a shifted constant cannot move the expectation along with it. For kinds 0 and 1 both groups are 0 and the ids differ, so the expected result is false. For 34 and 35 both groups are 1, so it is true.

The hand-picked pairs stay, because they document the interesting borders and give a short failure when one of those breaks. Both sweeps print the id or the pair on failure, since a bare mismatch inside a loop would not say which kind is wrong. Ids outside the catalogue are a separate question, and the sweeps stay within 0 to `KIND_COUNT` - 1. Only test code is affected, and the new expectations follow from how the catalogue is built and how `kindsMatch` compares groups.

@@ -22,9 +22,9 @@
         int n;
         std::string_view group;
     };
-    // The entries sit at the first and last id of most suits, where a wrong suit length would
-    // show. The number runs from 1 in circle, bamboo and crown but from 0 in the rest, and only
-    // flowers and seasons carry a group.
+    // Each suit has two consecutive entries, its first and its last id, where a wrong suit length
+    // would show. The number runs from 1 in circle, bamboo and crown but from 0 in the rest, and
+    // only flowers and seasons carry a group.
     const Expect cases[] = {
         {0, "circle", 1, ""},        {8, "circle", 9, ""},        {9, "bamboo", 1, ""},
         {17, "bamboo", 9, ""},       {18, "crown", 1, ""},        {26, "crown", 9, ""},
@@ -39,6 +39,23 @@
         EXPECT_EQ(k.n, e.n) << e.id;
         EXPECT_EQ(k.group, e.group) << e.id;
     }
+    // Between the two ends the suit and group stay the same and the number rises by one per id.
+    // nextId makes sure that the suits follow each other without a gap and fill the catalogue.
+    int nextId = 0;
+    for (std::size_t i = 0; i + 1 < std::size(cases); i += 2) {
+        const Expect& first = cases[i];
+        const Expect& last = cases[i + 1];
+        EXPECT_EQ(first.id, nextId);
+        for (int id = first.id; id <= last.id; ++id) {
+            const TileKind& k = TILE_KINDS[static_cast<std::size_t>(id)];
+            EXPECT_EQ(k.id, id);
+            EXPECT_EQ(k.suit, first.suit) << id;
+            EXPECT_EQ(k.n, first.n + (id - first.id)) << id;
+            EXPECT_EQ(k.group, first.group) << id;
+        }
+        nextId = last.id + 1;
+    }
+    EXPECT_EQ(nextId, KIND_COUNT);
 }
 
 TEST(TileKinds, MatchRule) {
@@ -57,6 +74,15 @@
         EXPECT_EQ(kindsMatch(c.a, c.b), c.match) << c.a << " " << c.b;
         // The rule must not depend on which tile is named first.
         EXPECT_EQ(kindsMatch(c.b, c.a), c.match) << c.b << " " << c.a;
+    }
+    // Then every pair. The groups are spelled out as ids, not read from the catalogue, so that a
+    // wrong group there cannot confirm itself: 0 is no group, 1 the flowers, 2 the seasons.
+    const auto groupOf = [](int id) { return id < 34 ? 0 : (id < 38 ? 1 : 2); };
+    for (int a = 0; a < KIND_COUNT; ++a) {
+        for (int b = 0; b < KIND_COUNT; ++b) {
+            const bool expected = a == b || (groupOf(a) != 0 && groupOf(a) == groupOf(b));
+            EXPECT_EQ(kindsMatch(a, b), expected) << a << " " << b;
+        }
     }
 }
 
